Each remote cursor search, range change, index switch, positioning on another cursor and record clone makes a heap allocation that has nothing to do with its data. With common 64-bit standard libraries, handing `Send` the code that reads the reply is enough to cause it. `Find` and `Locate` run once per lookup, so a client doing many small lookups pays for this every time. Please make these requests hand over their reply readers without that allocation. Results, the states and records filled in, and the behaviour when a request fails must stay exactly as they are.

Each of these requests follows one pattern: it declares a local for the outcome, calls `Send` with a request code, the request and a lambda that reads the reply, and then returns the local. `Send` takes that lambda as a `const std::function<void(TWireItemReader&)>&`, so every call converts the closure into a temporary `std::function`. That conversion copies the closure into the function object, and this copy is the cost I want to remove.

A `std::function` keeps a small callable inside itself and puts a larger one on the heap. The lambdas capture with `[&]`, and in practice each captured reference takes one pointer in the closure. The reader in `Find` uses `found`, `Request`, `Shape`, `NewRecord` and `State`, and it also needs `this` for `Version()`. That makes six pointers, or 48 bytes on a 64-bit build. The in-object buffer is 16 bytes in libstdc++ and 24 in libc++, so with either library every `Find` allocates and frees a block just to pass its reader along. `Locate` has the same captures and the same cost.

`CloneRecord` is in the same position: its reader captures `result`, `State`, `Record`, `Blobs`, `Shape` and `this`, again 48 bytes. `SetRange`, `SetIndexName` and `SetToCursor` are smaller, with `state`, the bookmark size and `this`, so 24 bytes. That is still over the 16 bytes of libstdc++, and libc++ cannot store it in place either, because its 24 bytes must also hold a vtable pointer. I include these three because an application that moves through detail rows probably sets a range as often as it searches, and because the remedy is the same.

The remedy is to keep the closure as a named local and pass `std::ref(readReply)`. The `std::function` then stores a `std::reference_wrapper`, which is one pointer, or 8 bytes, and fits any of these buffers. The standard also says that building a `std::function` from a `reference_wrapper` does not throw, which in effect rules out an allocation there. The closure itself stays on the stack of the function that made it.

I considered two other ways. `Send` could take a non-owning function reference or a template parameter for the reader, which would help every request at once, but it is declared in the class header and forwards to `SendPacked` with the same `std::function` type, so that is a much wider change. I could also pack the captures into a local struct and capture only a pointer to it. That gets the closure under the limit too, but it adds a type per reply shape and makes simple readers harder to follow. `std::ref` leaves the lambda bodies exactly as they are.

The point to check is lifetime, because a reference wrapper is only safe while the closure exists. The present readers already write into locals such as `found`, `state` and `result` by reference, and those values are returned right after `Send` comes back. A reader that ran after `Send` returned would therefore already be broken today. The named closure is declared in the same scope as those locals and lives until the function returns, so it asks nothing new of `Send`. If the request is sent again inside that call, or if the `std::function` is copied on the way, the copies still point to the same live closure.

Take a `Find` with `WantRecord` true and a `RecordSize` of 100. Under the present lines the call copies a 48-byte closure to the heap, runs it once for the reply, and frees it. Under the new lines the closure stays on the stack and an 8-byte wrapper sits inside the function object. In both cases the body calls `TSearchReply::Unpack` with the same arguments and hands the result to `TakeSearchReply`, so `found`, `State` and the 100 bytes in `NewRecord` come out the same.

Failures do not change either. The outputs are assigned only inside the reader bodies, so when `Send` throws before the reader runs, `CloneRecord` leaves `State`, `Record` and `Blobs` alone as its comment promises, and a search leaves its caller's state alone. `Version()` is still called inside the reader, when the reply is being read. I would not move it in front of `Send` to save a capture, because the version could then be taken before the session has settled it.

The gain should be put in proportion. Each request still sends a message and waits for a reply, and unpacking the reply allocates the bookmark and any record anyway. What goes away is one allocation and one release per call, which matters mostly when many threads share the allocator or when the server is close by. A reader that captures two pointers or fewer already fits in the buffer and would gain nothing from this.

The only addition outside the functions is `<functional>`, since the file now uses `std::ref` by name. Existing tests of searches, ranges and clones should pass untouched, and they are the main check. A test aimed at this change could count calls to a replaced global `operator new` around a `Find` and expect one fewer than before with libstdc++. A fixed total would be fragile, so I would rather have tests pin that a failed search still updates `State` and leaves `NewRecord` alone when the reply carries no record.

@@ -3,6 +3,7 @@
 // (remote_data_cursor.h).
 
 #include <cstring>
+#include <functional>
 
 #include "engine/server/remote_data_cursor.h"
 #include "engine/server/wire_cursor_replies.h"
@@ -32,10 +33,15 @@
 bool TRemoteDataCursor::Find(const TFindRequest& Request, const TCursorShape& Shape, uint8_t* NewRecord,
                              TCursorStateBlock& State) {
     bool found = false;
-    Send(REQUEST_FIND, Request, [&](TWireItemReader& R) {
+    // The reader stays a local and is passed by reference: copied into Send's std::function, its
+    // captures would outgrow the function's own buffer and cost an allocation per request. Send is
+    // done with it when it returns, as it must be with the locals the reader fills. The larger
+    // readers below are passed the same way.
+    const auto readReply = [&](TWireItemReader& R) {
         found = TakeSearchReply(TSearchReply::Unpack(R, Version(), Shape, Request.WantRecord), Shape,
                                 NewRecord, State);
-    });
+    };
+    Send(REQUEST_FIND, Request, std::ref(readReply));
     return found;
 }
 
@@ -44,16 +50,18 @@
 bool TRemoteDataCursor::Locate(const TLocateRequest& Request, const TCursorShape& Shape, uint8_t* NewRecord,
                                TCursorStateBlock& State) {
     bool found = false;
-    Send(REQUEST_LOCATE, Request, [&](TWireItemReader& R) {
+    const auto readReply = [&](TWireItemReader& R) {
         found = TakeSearchReply(TSearchReply::Unpack(R, Version(), Shape, Request.WantRecord), Shape,
                                 NewRecord, State);
-    });
+    };
+    Send(REQUEST_LOCATE, Request, std::ref(readReply));
     return found;
 }
 
 TCursorStateBlock TRemoteDataCursor::SetRange(const TSetRangeRequest& Request, size_t BookmarkSize) {
     TCursorStateBlock state;
-    Send(REQUEST_SETRANGE, Request, [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); });
+    const auto readReply = [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); };
+    Send(REQUEST_SETRANGE, Request, std::ref(readReply));
     return state;
 }
 
@@ -62,13 +70,15 @@
 TCursorStateBlock TRemoteDataCursor::SetIndexName(const TSetIndexNameRequest& Request,
                                                   size_t NewBookmarkSize) {
     TCursorStateBlock state;
-    Send(REQUEST_SETINDEXNAME, Request, [&](TWireItemReader& R) { state = ReadState(R, NewBookmarkSize); });
+    const auto readReply = [&](TWireItemReader& R) { state = ReadState(R, NewBookmarkSize); };
+    Send(REQUEST_SETINDEXNAME, Request, std::ref(readReply));
     return state;
 }
 
 TCursorStateBlock TRemoteDataCursor::SetToCursor(const TSetToCursorRequest& Request, size_t BookmarkSize) {
     TCursorStateBlock state;
-    Send(REQUEST_SETTOCURSOR, Request, [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); });
+    const auto readReply = [&](TWireItemReader& R) { state = ReadState(R, BookmarkSize); };
+    Send(REQUEST_SETTOCURSOR, Request, std::ref(readReply));
     return state;
 }
 
@@ -79,13 +89,14 @@
                                         std::vector<uint8_t>& Record,
                                         std::vector<std::vector<uint8_t>>& Blobs, TCursorStateBlock& State) {
     uint16_t result = 0;
-    Send(REQUEST_CLONECURRECORD, Request, [&](TWireItemReader& R) {
+    const auto readReply = [&](TWireItemReader& R) {
         TCloneRecordReply r = TCloneRecordReply::Unpack(R, Version(), Shape);
         result = r.Result;
         State = std::move(r.State);
         Record = std::move(r.Record);
         Blobs = std::move(r.Blobs);
-    });
+    };
+    Send(REQUEST_CLONECURRECORD, Request, std::ref(readReply));
     return result;
 }
 
